The access tests ask only whether a user may read or write the data file. Execute permission is part of the access a conversion must preserve, but these probes never ask about it, and the modes and ACLs tried give it to nobody. A probe that could not be carried out also counts as "no access", so two failed probes compare as equal.

Please have the per-user comparisons cover execution too, and fail when a probe gives no proper answer. Add cases with execute permission from mode bits, an access ACL, a masked ACL entry and a directory's default ACL, plus runs by an unprivileged user.

Two helpers put the access question to the system. `NobodysAccess` runs `/usr/bin/test` as nobody with `-r` and `-w`, and `AccessOf` does the same for a list of users and writes one line per user. The tests compare the answers from before and after a run of the converter. Neither helper asks `-x`, so a change in who may execute the file does not show in either result.

The cases around them have the same gap. The modes set there are 604, 600, 640, 660, 664 and 666, and the ACL entries grant `r` or `rw`, so no execute permission is there to be lost or wrongly granted. Extending the helpers alone would therefore only add a question that is always answered no. Extending the cases alone would leave it to the mode and ACL listings to notice a difference, without the system's own verdict for a given user. I want both.

There is a second weakness in the same lines. Each helper checks whether the status is 0 and treats everything else as a refusal. `test` uses 1 for "no" and a higher status for an error, and a program that cannot be started at all ends with 201 in our process helper. Today all of those read as "no access". If that happens both before and after the conversion, the two strings are equal and the comparison passes without having compared anything. Accepting only 0 and 1 as answers closes most of this. It is not a complete check, because `setpriv` probably also uses 1 for some of its own failures, but in that case the converter run under the same prefix most likely fails its own expectations.

I could add `-x` to both loops separately, but they are already the same loop with different spellings, and the status check would then have to be written twice as well. Instead I put the loop into one function, `Allowed`, which takes the file and the `RunOptions` that select the user. `AsNobody()` and `As(user)` both return such options with the prefix set, so `Allowed` only has to fill in the arguments. `NobodysAccess` and `AccessOf` keep their names and parameters, so their callers stay as they are. The string from `NobodysAccess` loses its dashes, which is harmless as long as it is only compared with another result of the same function.

Take a file with mode 640 and the ACL entry `u:nobody:r-x`. The present `NobodysAccess` returns `-r`, and it would return the same if the converted file had lost the execute permission. The new one returns `rx` before the run, and a lost permission turns that into `r`. Likewise, for a file of mode 750 owned by uid 2001, the present `AccessOf` gives that user the line `2001:rw`, while the new one gives `2001:rwx`.

The added cases for a root run cover four sources of execute permission. Mode 711 lets others execute but not read, so nobody gets exactly `x`. The named ACL entry grants it to one user. An entry of `rwx` under a mask of `r` must keep both the entry and the mask, and nobody's effective access stays `r`. Finally, a default ACL with `rwx` on the directory must not pass anything on to a file that has no such entry.

For the unprivileged runner I reuse ownership setups that already stand in the table and change only the mode. A 750 file whose group the runner is in converts, the same file with a runner outside the group is refused, and another owner's 777 file in a shared directory is refused. The expected outcomes match the neighbouring 640 and 666 cases, since the decision depends on whether owner and group can be given to the new file, not on the execute bits.

One environment needs a thought. On a scratch directory mounted `noexec`, the kernel denies execute access to regular files, so `x` is absent both before and after. The tests still pass there, and so I do not demand that `x` appears, only that the answer is unchanged. The cost is a third short process per user and probe, which is acceptable for this suite.

@@ -36,16 +36,22 @@
 std::string AclOf(const fs::path& file) { return Described("/usr/bin/getfacl", {"-p", "-n"}, file); }
 std::string AttributesOf(const fs::path& file) { return Described("/usr/bin/getfattr", {"-d", "-m", "-", "-h"}, file); }
 
-// Whether the user nobody may open the file to read, and to write.
-std::string NobodysAccess(const fs::path& file) {
-  std::string access;
-  for (const char* test : {"-r", "-w"}) {
-    const RunResult run =
-        RunProgram("/usr/bin/test", file.parent_path(), AsNobody({.arguments = {test, file.string()}}));
-    access += run.status == 0 ? test : "";
-  }
-  return access;
-}
+// What a user may do with `file`: "r" to read, "w" to write and "x" to execute it, each
+// where it is allowed. `as` is how a program is run as that user.
+std::string Allowed(const fs::path& file, RunOptions as) {
+  std::string allowed;
+  for (const char test : {'r', 'w', 'x'}) {
+    as.arguments = {std::string{'-', test}, file.string()};
+    const RunResult run = RunProgram("/usr/bin/test", file.parent_path(), as);
+    // 0 is a yes and 1 a no; any other status is no answer, and never taken for a no.
+    EXPECT_LE(run.status, 1) << "test -" << test << " " << file.string() << ": " << run.err;
+    if (run.status == 0) allowed += test;
+  }
+  return allowed;
+}
+
+// What the user nobody may do with the file.
+std::string NobodysAccess(const fs::path& file) { return Allowed(file, AsNobody()); }
 
 void Shell(const std::string& command, const fs::path& at) {
   ASSERT_EQ(RunProgram("/bin/sh", at, {.arguments = {"-ec", command}}).status, 0) << command;
@@ -66,6 +72,13 @@
       {"another owner and group", "chown 1234:5678 STATECHO.DAT; chmod 604 STATECHO.DAT", ""},
       {"an access ACL with a mask",
        "chmod 600 STATECHO.DAT; chgrp daemon STATECHO.DAT; setfacl -m u:nobody:r,g::- STATECHO.DAT", ""},
+      {"a file that others may only execute", "chmod 711 STATECHO.DAT", ""},
+      {"an access ACL by which one user may execute the file",
+       "chmod 640 STATECHO.DAT; setfacl -m u:nobody:r-x STATECHO.DAT", ""},
+      {"an access ACL whose mask takes the execute permission away",
+       "chmod 640 STATECHO.DAT; setfacl -m u:nobody:rwx,m::r STATECHO.DAT", ""},
+      {"a default ACL with execute permission, none on the file", "chmod 640 STATECHO.DAT",
+       "setfacl -d -m u:nobody:rwx ."},
       {"a default ACL on the directory, none on the file", "chmod 640 STATECHO.DAT", "setfacl -d -m u:nobody:rw ."},
       {"a default ACL on the directory and an ACL on the file", "setfacl -m u:daemon:rw,m::r STATECHO.DAT",
        "setfacl -d -m u:nobody:rw ."},
@@ -108,16 +121,11 @@
   return options;
 }
 
-// What each user may do with `file`: "r", "w", both or neither, a user a line.
+// What each user may do with `file`, in the letters of Allowed, a user a line.
 std::string AccessOf(const fs::path& file, const std::vector<User>& users) {
   std::string access;
   for (const User& user : users) {
-    access += std::to_string(user.uid) + ":";
-    for (const char test : {'r', 'w'}) {
-      const RunOptions asked = As(user, {.arguments = {std::string{'-', test}, file.string()}});
-      if (RunProgram("/usr/bin/test", file.parent_path(), asked).status == 0) access += test;
-    }
-    access += "\n";
+    access += std::to_string(user.uid) + ":" + Allowed(file, As(user)) + "\n";
   }
   return access;
 }
@@ -141,6 +149,12 @@
        "chown 2001:3002 STATECHO.DAT; chmod 640 STATECHO.DAT", false},
       {"the runner's file, of a group the runner is in", runnerInTheFilesGroup, "chown 2001:4001 .",
        "chown 2001:3002 STATECHO.DAT; chmod 640 STATECHO.DAT", true},
+      {"the runner's file, which a group the runner is not in may execute", runner, "chown 2001:4001 .",
+       "chown 2001:3002 STATECHO.DAT; chmod 750 STATECHO.DAT", false},
+      {"the runner's file, which a group the runner is in may execute", runnerInTheFilesGroup, "chown 2001:4001 .",
+       "chown 2001:3002 STATECHO.DAT; chmod 750 STATECHO.DAT", true},
+      {"another owner's file that anyone may execute", runner, "chmod 777 .",
+       "chown 2002:3002 STATECHO.DAT; chmod 777 STATECHO.DAT", false},
       {"another owner's file in a shared directory", runner, "chmod 777 .",
        "chown 2002:3002 STATECHO.DAT; chmod 666 STATECHO.DAT", false},
       {"another owner's file, its group the runner's", runnerInTheFilesGroup, "chmod 777 .",
